When the gate module no longer has the net of a plain map's transformed register, the proof counts the gold registers as missing, even if the database lists another gate register with the same or the inverse value. Use such a register instead, in the right polarity, so that the proof still covers them.

For a map without a state machine, apply_plain asks m_gate for one register only, map.get_transformed(0). If that net is gone, it calls miss for each member and returns, so none of those gold registers is tied to the gate module. The database often knows more. A map can list further transformed registers that hold the same value as the representative, through get_transformed_equivalents, and others that hold the inverse, through get_transformed_inverted_equivalents. If a later pass keeps a replica and deletes the first register, the value is still there, but the proof gives it up.

I want the lookup to try the representative first, then the equivalents, then the inverted equivalents. A map whose representative is found therefore behaves as it does today. Tying all the listed registers at once would be a larger change, and it is not needed to recover the lost value. Trusting the list is safe, because the chosen register is still compared with the gold register. A wrong entry should make the proof fail and not pass.

Polarity is the delicate part. is_negative_unate(0, 0) relates the two representatives, so an inverted stand-in has to flip that answer once more. Take a positive unate map whose first member is not inverted, whose representative q is gone, and whose inverted equivalent q_n exists. At present the member is reported as missing. With the fallback, inverted becomes (false != true) != false, which is true, and take_over receives that value. If the surviving register is an equivalent q_rep instead, inverted is false.

A map with a null representative stays missing, because is_negative_unate would then have no representative to describe. When none of the listed registers exists, the same warnings appear as before. A test should delete the representative and keep one replica, once with the same value and once with the inverse. It should check that the gold register counts in m_registers and not in m_missing, and that the proof succeeds.

@@ -116,6 +116,7 @@
   std::vector<MEMBER> reference_members(const KPT_REGISTER_TRANSFORMATION& map, unsigned short index);
   void add_member(std::vector<MEMBER>& members, const KPT_REGISTER_KEYPOINT& keypoint, bool inverted);
   void apply_constant(const std::vector<MEMBER>& members, bool value);
+  bool find_transformed(const KPT_REGISTER_TRANSFORMATION& map, RTLIL::SigBit& bit, bool& is_inverse) const;
   void apply_plain(const KPT_REGISTER_TRANSFORMATION& map, const std::vector<MEMBER>& members);
   static void take_over(NETS& nets, RTLIL::SigBit bit, RTLIL::SigBit driven, bool inverted);
   void apply_machine(const KPT_REGISTER_TRANSFORMATION& map);
@@ -247,17 +248,38 @@
   }
 }
 
+// A pass may have deleted the representative but not another register that the map lists with it. That one
+// then stands in; `is_inverse` says whether it holds the inverse of the representative.
+bool PROOF::find_transformed(const KPT_REGISTER_TRANSFORMATION& map, RTLIL::SigBit& bit, bool& is_inverse) const {
+  const KPT_REGISTER_KEYPOINT transformed = map.get_transformed(0);
+  is_inverse = false;
+  if (transformed.is_null() || m_gate.find(transformed, bit)) {
+    return !transformed.is_null();
+  }
+  for (const bool inverse : {false, true}) {
+    for (const KPT_REGISTER_KEYPOINT& keypoint :
+         inverse ? map.get_transformed_inverted_equivalents(0) : map.get_transformed_equivalents(0)) {
+      if (m_gate.find(keypoint, bit)) {
+        is_inverse = inverse;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The first register replaces the gate's own register, in the polarity of the
 // gold side, so that every reader reads the shared name. The others are copies.
 void PROOF::apply_plain(const KPT_REGISTER_TRANSFORMATION& map, const std::vector<MEMBER>& members) {
   RTLIL::SigBit gate_bit;
-  if (const KPT_REGISTER_KEYPOINT transformed = map.get_transformed(0); !m_gate.find(transformed, gate_bit)) {
+  bool is_inverse = false;
+  if (!find_transformed(map, gate_bit, is_inverse)) {
     for (const MEMBER& member : members) {
       miss(m_gate, "net for register", member.m_name);
     }
     return;
   }
-  const bool inverted = map.is_negative_unate(0, 0) != members.front().m_inverted;
+  const bool inverted = (map.is_negative_unate(0, 0) != is_inverse) != members.front().m_inverted;
   const RTLIL::SigBit first = shared_wire(m_gate, net_of_register(members.front().m_name), 1);
   const NETS::DRIVER driver = m_gate.register_of(gate_bit);
   take(gate_bit);
